The device information code depends on rules that only its comments state. The machine table must hold different names, must not use the number 0, and must have as many rows as its declared count. Today a missing row, a missing number, a repeated machine or a mistyped name such as "iPhone3.1" builds cleanly and gives wrong generations at run time. The five device string getters likewise repeat one read-once-and-keep rule by hand. Please make the build reject such table mistakes and state the string rule once. Every result that callers get today must stay the same.

The generation table is a `std::array` of pairs with a hand-written length of 9. The comment above it carries its real contract: names are matched whole, they are all different, and no row may use 0 because 0 means an unlisted machine. The compiler enforces none of this. It only objects when there are more rows than the declared length.

The opposite mistake is the quiet one. If the length is raised to 10 and the tenth row is forgotten, the array is still valid, because the last element is value-initialised to an empty name and the number 0. Nothing warns about it, and the machine that was meant to be added simply stays unknown.

A row with a name but no usable number is worse. Suppose someone adds "iPad2,1" with the number 0. `GetDeviceGenerationOfMachine("iPad2,1")` finds the row and returns 0, and `ComputeDeviceGeneration` then takes that 0 for an unlisted machine and prints "UNRECOGNIZED device generation: iPad2,1". The table lists the machine while the console says it is not recognised. With the new checks that row stops the build, so the contradiction cannot reach a player.

A repeated name is also silent. The lookup returns the first row that matches, so a second row for "iPhone3,1" with another number would never be used. The comment says that row order does not matter, and that is true only while the names differ. It is therefore worth proving that they do.

The remaining mistake is a name that no device can report, such as "iPhone3.1" with a full stop instead of the comma. Since names are compared whole, that row never matches anything. The rows beside these lines all follow one shape: a family name, a model number, a comma and a revision number. I can check that shape without knowing which devices exist. It cannot catch a wrong but well-formed name, and I do not want to pretend that it does.

All of this is known at compile time, so `static_assert` is the right tool. A check at start-up would need a way to report failure and would only help somebody who runs the player. A unit test could cover part of it, but the table sits in an unnamed namespace and a test could only probe it through names it already knows. The `std::string_view` searches and comparisons that I need are `constexpr`, so small helper functions next to the table are enough.

For the length, I let the compiler count. A plain array, `kGenerations[]`, takes its size from its rows, so no number has to be kept in step with them. I also replace the pair with a small struct, `GenerationRow`, so that the checks and the lookup read `row.machine` and `row.generation`. The existing row initialisers fit this struct as they stand, so no entry needs to be retyped, which removes one chance of changing a number by accident.

The number 0 gets a name, `kUnknownGeneration`. At present the same meaning appears as a bare 0 in the lookup's final return and in the test before the console line, and as a word in a comment. With one constant, the row check, the lookup and the console test clearly speak about the same value. The value itself stays 0, because `iPhoneBindings.cpp` hands the generation to scripts and the tests expect 0 for "x86_64".

I considered rejecting repeated generation numbers as well and decided against it. The present comment requires different names, not different numbers, and two hardware revisions could reasonably share one generation. The lookup handles that case correctly, so a check would forbid something that works. Sorting the rows for a binary search is not worthwhile either: it would add an ordering rule to a table whose comment says that order does not matter.

The device strings have the same kind of weakness. `GetSystemName`, `GetDeviceName`, `GetUniqueIdentifier`, `GetSystemVersion` and `GetDeviceModel` each declare a function-local static copy and return a reference to it. The reason for copying stands only in the first getter, followed by the remark that the four below work the same way. If somebody wrote `static const std::string&` in one of them, it would compile, and the returned text would then follow later changes to the host device.

I move that rule into one function template, `KeptDeviceString`, whose parameter is a pointer to a `std::string` member of `HostDevice`. Each instantiation has its own static, so each string is still read on the first call of its own getter. This matters because a front or a test may set one string after another one has been read. A single struct holding all five strings would be shorter to describe, but the first getter called would freeze all of them, and that would be a change in behaviour.

Two examples show that results hold. For "iPad1,1" the present loop returns 7, and the new loop compares the same name with the same row and returns 7. For "iPhone3,2" neither version finds an equal name, so both return 0. On the string side, the host's `systemName` starts as "iPhone OS". If `GetSystemName` is called first and the host's string is then set to "Other", the present getter keeps returning "iPhone OS", and so does the template's static copy.

Few edge cases remain. An empty machine name gives 0 before and after, since no row has an empty name. In the shape check, a name without a comma fails, a name that starts with a digit fails, and a name that ends at the comma fails because the revision part is empty. The template's statics are initialised in the same thread-safe way as the present ones, since both are function-local statics. The console text stays untouched, and so does the point at which it is printed.

The checks need no test of their own, because a bad table does not build. The existing expectations for "iPhone1,1", "iPad1,1", "iPod4,1" and "x86_64" already pin the lookup at 1, 7, 9 and 0, and they should pass as they are. A useful addition elsewhere would read one device string, change it on the host, and confirm that the getter still returns the first value. Before merging I would also try a zero number, a repeated name and "iPhone3.1" by hand, to see that each one stops the build with a message that makes sense.

@@ -5,16 +5,24 @@
 #include "Platform/Host/HostDevice.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace
 {
+// What a machine gives that the table does not list. No row may use it.
+constexpr int32_t kUnknownGeneration = 0;
+
+struct GenerationRow
+{
+    std::string_view machine;
+    int32_t generation;
+};
+
 // Names are matched whole and are all different, so the order of the rows does not matter. The
-// numbers do not follow the model names: "iPad1,1" is 7 and "iPhone3,1" is 8. No row may use 0,
-// which means an unlisted machine.
-constexpr std::array<std::pair<std::string_view, int32_t>, 9> kGenerations = {{
+// numbers do not follow the model names: "iPad1,1" is 7 and "iPhone3,1" is 8. Two machines may
+// share a number. The assertions below the table reject a row that breaks its rules.
+constexpr GenerationRow kGenerations[] = {
     {"iPhone1,1", 1},
     {"iPhone1,2", 2},
     {"iPhone2,1", 3},
@@ -24,7 +32,49 @@
     {"iPad1,1", 7},
     {"iPhone3,1", 8},
     {"iPod4,1", 9},
-}};
+};
+
+constexpr bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A family name without digits, the model number, a comma and the revision number. A row of any
+// other shape, such as "iPhone3.1", would never match a device.
+constexpr bool IsMachineName(std::string_view name)
+{
+    const std::size_t model = name.find_first_of("0123456789");
+    const std::size_t comma = name.find(',');
+    if (model == 0 || comma == std::string_view::npos || comma < model)
+        return false;
+    return IsNumber(name.substr(model, comma - model)) && IsNumber(name.substr(comma + 1));
+}
+
+constexpr bool EveryRowIsComplete()
+{
+    for (const GenerationRow& row : kGenerations)
+    {
+        if (!IsMachineName(row.machine) || row.generation == kUnknownGeneration)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsDifferent()
+{
+    for (std::size_t i = 0; i < std::size(kGenerations); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kGenerations); ++j)
+        {
+            if (kGenerations[i].machine == kGenerations[j].machine)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a generation row needs a name like \"iPhone3,1\" and a number other than 0");
+static_assert(EveryNameIsDifferent(), "a machine is listed twice in the generation table");
 
 // Runs only from the static in GetDeviceGeneration, which is why the console line for an unknown
 // machine appears at most once.
@@ -32,9 +82,19 @@
 {
     const std::string& machine = GetHostDevice().machine;
     const int32_t generation = GetDeviceGenerationOfMachine(machine);
-    if (generation == 0)
+    if (generation == kUnknownGeneration)
         PrintConsole("UNRECOGNIZED device generation: %s\n", machine.c_str());
     return generation;
+}
+
+// The given string of the host device, read by the first call for that string. A copy is kept
+// rather than a reference to the host's string, so the returned reference stays valid and
+// unchanged whatever happens to the host device later.
+template <std::string HostDevice::*Field>
+const std::string& KeptDeviceString()
+{
+    static const std::string value = GetHostDevice().*Field;
+    return value;
 }
 } // namespace
 
@@ -42,12 +102,12 @@
 // lookup neither logs nor caches.
 int32_t GetDeviceGenerationOfMachine(const std::string& machine)
 {
-    for (const auto& [name, generation] : kGenerations)
+    for (const GenerationRow& row : kGenerations)
     {
-        if (machine == name)
-            return generation;
+        if (machine == row.machine)
+            return row.generation;
     }
-    return 0;
+    return kUnknownGeneration;
 }
 
 int32_t GetDeviceGeneration()
@@ -60,35 +120,27 @@
 
 const std::string& GetSystemName()
 {
-    // A copy is kept rather than a reference to the host's string, so the returned reference stays
-    // valid and unchanged whatever happens to the host device later. The four getters below work
-    // the same way.
-    static const std::string name = GetHostDevice().systemName;
-    return name;
+    return KeptDeviceString<&HostDevice::systemName>();
 }
 
 const std::string& GetDeviceName()
 {
-    static const std::string name = GetHostDevice().name;
-    return name;
+    return KeptDeviceString<&HostDevice::name>();
 }
 
 const std::string& GetUniqueIdentifier()
 {
-    static const std::string identifier = GetHostDevice().uniqueIdentifier;
-    return identifier;
+    return KeptDeviceString<&HostDevice::uniqueIdentifier>();
 }
 
 const std::string& GetSystemVersion()
 {
-    static const std::string version = GetHostDevice().systemVersion;
-    return version;
+    return KeptDeviceString<&HostDevice::systemVersion>();
 }
 
 const std::string& GetDeviceModel()
 {
-    static const std::string model = GetHostDevice().model;
-    return model;
+    return KeptDeviceString<&HostDevice::model>();
 }
 
 void SetScreenCanDarken(bool allowed)
